When the dashboard round trip fails on a rule or a trace, the message shows the whole entry as one text with bars between its values, so whoever reads it has to find the changed value by eye. A bar inside a rule's value can also make two different rules look alike. A failure there should name the value that changed, as it already does for the mail and program settings, whose field names should stay as they are. Describing these parts of a tile should also take less repetition, because the group name is currently spelled out on every line.

The round-trip check turns a tile into a list of named texts and compares two such lists position by position. `expectSameFields` stops at the first pair that differs and prints its name with both texts. A failure message is therefore only as precise as the fields it is given, and the sub-line records of a tile currently supply theirs in two quite different ways.

The mail and program records go through `addMail` and `addExec`. Each takes the list as an output parameter, along with a group name, and inserts nine pairs at its end. The group name is glued on by hand in every pair, as in `name + ".activated"` and `name + ".available"`, so the prefix rule is written eighteen times across the two functions. The resulting fields are good, but the record's own content is buried under the mechanics of inserting and prefixing.

Rules and traces use another idiom. A rule's `item`, `op`, `value` and `reaction` are joined with "|" into one text named "rule 0", "rule 1" and so on. A trace switch is likewise flattened into its two flags and the file name, with a comment needed to explain the layout. The comparison still notices an ordinary change, but the name it reports covers the whole entry.

Take a rule with item "CPU", op ">", value "90" and reaction "Warning", and suppose its value came back as "9". At present the message says that rule 0 was [CPU|>|90|Warning] and was read back as [CPU|>|9|Warning]. With one field per value it says that rule 0.value was [90] and was read back as [9]. That is what the header of the round-trip helpers promises: records are compared as named fields so that a failure names the field.

The joined form also loses information. An item "a|b" with op "=" and an item "a" with op "b|=" both begin with "a|b|=", so with equal values and reactions they give the same text and compare as equal. With separate fields they differ at rule 0.item, "a|b" against "a". I have no reason to think the writer ever shifts a bar like that, since its fields are separated by ";", but a fuzz check should not depend on the assumption.

This code already has a clearer pattern to follow: `fieldsOf` takes a tile and returns its fields by value. I give the mail set, the program set, the rule and the trace switch overloads of the same name, each listing its own plain field names. A single helper, `addFields`, then puts a record's fields behind the tile's and prefixes each with the group name and a dot. The prefix rule then exists in one place, and each overload reads as a simple table of the record.

I considered keeping `addMail` and `addExec` and writing matching functions for rules and traces. That would sharpen the messages, but it would repeat the prefix in seven more pairs and leave the output parameter in four functions. A class that collects fields and remembers the current prefix would also work, but it is more machinery than a one-line loop needs. Copying a few short strings into a temporary list is probably negligible next to writing the input file for each run.

The mail and program fields must keep their names and order. `addFields` builds "stateMail" plus "." plus "activated", which is exactly the text that `name + ".activated"` gives today, and the overloads list the nine fields in their present order. The calls also stay in the same sequence: rules first, then both mails, then both programs, then the traces. A failure in one of these settings therefore reads as it does now.

For rules and traces the names do change, and that is intended. A trace that is on, not available and writes to "mail.log" is now the single field "trace 0" with the text "yes|no|mail.log". It becomes "trace 0.on" with "yes", "trace 0.available" with "no" and "trace 0.file" with "mail.log". Since neither flag text contains a bar, the comparison of traces is exactly as strict as before and only the message improves. The comment about the shared field has nothing left to describe, so it goes.

The field count still has to reveal a lost or additional rule, because `expectSameFields` compares the sizes before it looks at any text. Each rule adds four fields instead of one, so a tile that loses a rule comes back four fields short rather than one. The sizes still differ and the run still stops; only the numbers in that message change. The comment above the tile's `fieldsOf` speaks of one field per entry, so its wording has to follow. A tile without rules contributes no rule fields, as today.

I leave the joined "systems" and "source" texts alone. For the system list, splitting would be more than a change of form: a list holding one empty name and an empty list both join to an empty text today, while separate fields would give different counts. Whether the reader and writer treat those two as the same still has to be checked, and a new expectation there does not belong in this change. The source has its own convention, with "none" for a missing one, and does not go through the helpers I am replacing.

The target itself is the test, so no separate one is needed, but two things are worth confirming by hand. Existing corpus inputs should still pass, because splitting a rule asks only that each of its four values survives, which is the stated property of the round trip. Temporarily altering one rule value in the expected tile should also produce a message that names that value, such as rule 0.value, and not just the entry.

@@ -21,33 +21,46 @@
     return text;
 }
 
-// The prefix in `name` keeps the state mail and the value mail apart in one record. Fields are
-// compared by position, so both records must be built in the same order.
-void addMail(fuzz::Fields& f, const std::string& name, const OrvMailSet& m) {
-    f.insert(f.end(), {{name + ".activated", fuzz::flagText(m.activated)},
-                       {name + ".available", fuzz::flagText(m.available)},
-                       {name + ".events", eventsText(m.events)},
-                       {name + ".recipient", m.recipient},
-                       {name + ".sender", m.sender},
-                       {name + ".subject", m.subject},
-                       {name + ".smtpUser", m.smtpUser},
-                       {name + ".scrambledPassword", m.scrambledPassword},
-                       {name + ".smtpServer", m.smtpServer}});
-}
-
-void addExec(fuzz::Fields& f, const std::string& name, const OrvExecSet& e) {
-    f.insert(f.end(), {{name + ".activated", fuzz::flagText(e.activated)},
-                       {name + ".available", fuzz::flagText(e.available)},
-                       {name + ".waitUntilDone", fuzz::flagText(e.waitUntilDone)},
-                       {name + ".hideWindow", fuzz::flagText(e.hideWindow)},
-                       {name + ".useShell", fuzz::flagText(e.useShell)},
-                       {name + ".events", eventsText(e.events)},
-                       {name + ".program", e.program},
-                       {name + ".parameters", e.parameters},
-                       {name + ".directory", e.directory}});
-}
-
-// Turns a tile into named texts for `expectSameFields`. Rules and traces add one field per entry,
+// Puts the fields of one part of a tile behind those already in `f`. The prefix in `name` keeps
+// the state mail and the value mail apart in one record. Fields are compared by position, so both
+// records must be built in the same order.
+void addFields(fuzz::Fields& f, const std::string& name, const fuzz::Fields& part) {
+    for (const auto& [field, text] : part) f.emplace_back(name + "." + field, text);
+}
+
+fuzz::Fields fieldsOf(const OrvMailSet& m) {
+    return {{"activated", fuzz::flagText(m.activated)},
+            {"available", fuzz::flagText(m.available)},
+            {"events", eventsText(m.events)},
+            {"recipient", m.recipient},
+            {"sender", m.sender},
+            {"subject", m.subject},
+            {"smtpUser", m.smtpUser},
+            {"scrambledPassword", m.scrambledPassword},
+            {"smtpServer", m.smtpServer}};
+}
+
+fuzz::Fields fieldsOf(const OrvExecSet& e) {
+    return {{"activated", fuzz::flagText(e.activated)},
+            {"available", fuzz::flagText(e.available)},
+            {"waitUntilDone", fuzz::flagText(e.waitUntilDone)},
+            {"hideWindow", fuzz::flagText(e.hideWindow)},
+            {"useShell", fuzz::flagText(e.useShell)},
+            {"events", eventsText(e.events)},
+            {"program", e.program},
+            {"parameters", e.parameters},
+            {"directory", e.directory}};
+}
+
+fuzz::Fields fieldsOf(const OrvRule& r) {
+    return {{"item", r.item}, {"op", r.op}, {"value", r.value}, {"reaction", r.reaction}};
+}
+
+fuzz::Fields fieldsOf(const TraceSwitch& t) {
+    return {{"on", fuzz::flagText(t.on)}, {"available", fuzz::flagText(t.available)}, {"file", t.file}};
+}
+
+// Turns a tile into named texts for `expectSameFields`. Each rule and trace adds its own fields,
 // so a lost or additional one already shows as a different field count. A tile without a source
 // gives "none", which keeps it apart from one whose source is present.
 fuzz::Fields fieldsOf(const TileDefinition& d) {
@@ -82,21 +95,14 @@
                    {"header", t.header},
                    {"systems", platform::join(d.systems, "|")},
                    {"source", d.source ? platform::join({d.source->begin(), d.source->end()}, "|") : "none"}};
-    for (std::size_t i = 0; i < d.rules.size(); ++i) {
-        const OrvRule& r = d.rules[i];
-        f.emplace_back("rule " + std::to_string(i), platform::join({r.item, r.op, r.value, r.reaction}, "|"));
-    }
-    addMail(f, "stateMail", d.stateMail);
-    addMail(f, "valueMail", d.valueMail);
-    addExec(f, "stateExec", d.stateExec);
-    addExec(f, "valueExec", d.valueExec);
-    for (std::size_t i = 0; i < d.traces.traces.size(); ++i) {
-        const TraceSwitch& trace = d.traces.traces[i];
-        // The switch, its availability and the file share one field, for example "yes|no|"
-        // followed by the file name.
-        f.emplace_back("trace " + std::to_string(i),
-                       fuzz::flagText(trace.on) + "|" + fuzz::flagText(trace.available) + "|" + trace.file);
-    }
+    for (std::size_t i = 0; i < d.rules.size(); ++i)
+        addFields(f, "rule " + std::to_string(i), fieldsOf(d.rules[i]));
+    addFields(f, "stateMail", fieldsOf(d.stateMail));
+    addFields(f, "valueMail", fieldsOf(d.valueMail));
+    addFields(f, "stateExec", fieldsOf(d.stateExec));
+    addFields(f, "valueExec", fieldsOf(d.valueExec));
+    for (std::size_t i = 0; i < d.traces.traces.size(); ++i)
+        addFields(f, "trace " + std::to_string(i), fieldsOf(d.traces.traces[i]));
     return f;
 }
 
